The player tests check steering one step at a time, and they check the walking and spinning images at one fixed velocity per case. What carries over from call to call while the player turns or stops is therefore untested: a held turn that waits for an opening, a stop that lasts, the step image during a turn, or walking on after a pause. Extend the tests to cover walks of several steps under changing pad and walls, and animations whose velocity changes on the way. A failing walk should say which step went wrong. The present cases stay as they are.

The comment over the input cases states the rules of a step: held open directions are taken in the order down, up, right, left, a blocked one is passed over, and with none left the old velocity stays unless it runs into a wall, which makes it 0. Each case under that comment is a single step from a velocity that the case itself supplies. The old velocity is thus always written in by the test and is not the result of an earlier step.

The animation loop has a similar limit. It calls missAnimationStep or walkAnimationStep once per expected frame and does nothing else to the player between two calls. An AnimationCase has a starting velocity, its expected frames and its expected ticks, so it has no way to say that the player turns or stops in the middle. The velocity at the last call is the one from the first.

That matters because steering is mostly about changes. A walk step that set animTick back to 0 whenever the direction changed could still satisfy cases that never change direction. An input step that kept something besides the velocity between calls could likewise satisfy tests that call it once. I have no sign that either fault exists. The point is that the tests could not notice it.

For steering I want a separate parameterized test, PlayerWalk, and not a longer InputCase. A single step reads well as one row with a start and an expected velocity, and making it a list would complicate each existing row for the sake of a few. A WalkCase has a starting velocity and a vector of WalkStep, and each WalkStep holds the pad, the walls and the velocity that the step has to choose.

The test sets player.walls before every call, because the wall flags describe the place where the player stands and a walk changes that place. It sets the velocity only once, before the loop. From the second step on, inputStep works with whatever the previous call left in mover.vx and mover.vy, which is exactly the part that single steps leave out.

The expected position is a running sum that starts at 100, 200 and grows by the expected velocity of each step. I prefer this to writing a position into every row, because the position follows from the velocities and a second set of hand-written numbers could contradict the first. After each call the test compares both velocity components and both coordinates. A SCOPED_TRACE with the step index, counted from 0, shows which call failed.

The first walk starts with vx 4 and holds PadUp while up is blocked, so the step keeps 4, 0 and the player reaches 104, 200. Then up is open with PadUp still held, and the velocity becomes 0, -4. With the pad released it stays 0, -4, which brings the player to 104, 192. A wall above then makes the velocity 0, 0, and once that wall is gone the player still stands. The last step is the interesting one, since it shows that the stop is remembered and not just a skipped move.

The second walk holds all four directions from a standing start while one more side closes at each step. With down blocked the velocity is 0, -4; with up blocked too it is 4, 0; with right blocked as well it is -4, 0; with every side blocked it is 0, 0. This passes over two and then three blocked directions in one step, and the position goes from 100, 196 to 104, 196 and back to 100, 196, where it stays.

For the images I extend AnimationCase itself, because the loop and the comparisons are already right and only the input is too rigid. A Turn names the call before which it applies and the new velocity. The case gets a vector of them as its last member with an empty default, so the existing rows compile unchanged and behave as before. A vector rather than a single turn lets one case stop and then walk on.

The call index in Turn counts from 0, like the loop variable, and it has type size_t so that comparing the two mixes no signs. One weakness is that a Turn whose index is past the last call would simply never apply. I accept that for a small table, because the expected frames in these rows differ from what the unchanged walk would give, so a wrong index in a walking row makes the comparison fail.

Take a walk to the right from tick 0 with eight calls. The present loop can only hold vx 4, and by the rules in the comment it gives frames 4, 4, 4, 5, 5, 5, 5, 4. With a turn to up before call 4 the expected frames are 4, 4, 4, 5, 1, 1, 1, 0, while the ticks in both runs are 1, 2, 3, 4, 5, 6, 0, 1. The turn therefore swaps the pair of images and leaves the rhythm alone.

The stopping case starts at tick 3 with vx 4, stops before call 2 and walks on before call 4. Two calls show image 5 and leave tick 4 and then 5. Standing keeps image 5 and leaves the tick at 1 twice. Walking on then begins at tick 1, so image 4 appears for two calls, at ticks 1 and 2, before image 5 returns. From a tick of 0 it would appear for three, and that difference is easy to break without noticing, so I also say it in the comment.

The spin should not care about velocity, and the comment already says so. A case that begins at tick 10 with vx 4 and drops to a standstill before call 3 puts this to the test during one spin. The frames are 6, 6, 0, 0, 0, 4 and the ticks 11, 12, 0, 1, 2, 3, which is the plain spin sequence. If the stop leaked into the spin the way it does into the walk, the ticks would show it.

All expected values come from the rules in the two comments and from the rule that a Mover has at most one non-zero velocity component, so they should hold for Player as it stands. I keep the walls hand-written and do not load a maze, since finding walls is a different job from reacting to them. The comment over the input cases gets a sentence that points to the walks, so that a reader knows where the behaviour over several steps is checked.

@@ -56,7 +56,7 @@
 // Together the cases fix the order among held open directions: down, up, right, left. A blocked
 // one is passed over, and with none left the old velocity stays unless it runs into a wall, which
 // makes it 0. In the last case the right wall stops vx 4 and up is open, so the player ends at
-// 100, 196 with vy -4.
+// 100, 196 with vy -4. Each case is one step from a given velocity; PlayerWalk below joins several.
 INSTANTIATE_TEST_SUITE_P(
     Priorities, PlayerInput,
     testing::Values(
@@ -82,6 +82,79 @@
                   0,
                   -4}));
 
+// One step of a longer walk: what it is given and the velocity it has to choose.
+struct WalkStep {
+    int pad;
+    WallFlags walls;
+    int expectedVx;
+    int expectedVy;
+};
+
+// From the second step on, each starts with the velocity that the one before it left.
+struct WalkCase {
+    const char* name;
+    int vx;  // velocity before the first step
+    int vy;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(PlayerWalk, CarriesTheVelocityFromStepToStep) {
+    const WalkCase& c = GetParam();
+    Player player{};
+    player.reset();
+    player.mover.x = 100;
+    player.mover.y = 200;
+    player.mover.vx = c.vx;
+    player.mover.vy = c.vy;
+
+    int x = 100;
+    int y = 200;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const WalkStep& step = c.steps[i];
+        player.walls = step.walls;
+        player.inputStep(step.pad);
+        x += step.expectedVx;
+        y += step.expectedVy;
+        EXPECT_EQ(player.mover.vx, step.expectedVx);
+        EXPECT_EQ(player.mover.vy, step.expectedVy);
+        EXPECT_EQ(player.mover.x, x);
+        EXPECT_EQ(player.mover.y, y);
+    }
+}
+
+// The first walk ends with the wall gone again: a stopped player stays until the pad moves it. In
+// the second one more side closes at each step, so the choice passes down the whole order.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PlayerWalk,
+    testing::Values(
+        WalkCase{"a held turn waits for its opening, then walks until a wall",
+                 4,
+                 0,
+                 {{PadUp, {0, 0, 1, 0}, 4, 0},
+                  {PadUp, Open, 0, -4},
+                  {0, Open, 0, -4},
+                  {0, {0, 0, 1, 0}, 0, 0},
+                  {0, Open, 0, 0}}},
+        WalkCase{"all four held while the sides close: up, right, left, stop",
+                 0,
+                 0,
+                 {{PadUp | PadDown | PadLeft | PadRight, {0, 0, 0, 1}, 0, -4},
+                  {PadUp | PadDown | PadLeft | PadRight, {0, 0, 1, 1}, 4, 0},
+                  {PadUp | PadDown | PadLeft | PadRight, {0, 1, 1, 1}, -4, 0},
+                  {PadUp | PadDown | PadLeft | PadRight, {1, 1, 1, 1}, 0, 0}}}));
+
+// A new velocity in the middle of an animation, set before the call with this index (from 0).
+struct Turn {
+    size_t beforeCall;
+    int vx;
+    int vy;
+};
+
 // Animation: image and tick after each call, from the given start.
 struct AnimationCase {
     const char* name;
@@ -94,6 +167,8 @@
     // Its length is also the number of calls made, so ticks needs as many entries.
     std::vector<int> frames;
     std::vector<int> ticks;
+    // Empty where the starting velocity holds for all the calls.
+    std::vector<Turn> turns = {};
 };
 
 void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +190,12 @@
     std::vector<int> frames;
     std::vector<int> ticks;
     for (size_t i = 0; i < c.frames.size(); ++i) {
+        for (const Turn& turn : c.turns) {
+            if (turn.beforeCall == i) {
+                player.mover.vx = turn.vx;
+                player.mover.vy = turn.vy;
+            }
+        }
         if (c.miss) {
             player.missAnimationStep();
         } else {
@@ -134,6 +215,8 @@
 // and 6 for left. Walking down from tick 2 thus shows 2 once, then 3 four times. Standing keeps
 // the image and leaves the tick at 1. The spin tick runs 0 to 12 and uses only the first images:
 // 12, 0 and 1 show up, 2 to 4 right, 5 to 7 down, 8 to 11 left, whatever the velocity.
+// A turn changes the pair and lets the walk tick run on. After a stop the walk goes on from tick 1,
+// so the first image then shows for two calls and not three.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PlayerAnimation,
     testing::Values(
@@ -171,6 +254,24 @@
                       {5, 5, 5},
                       {1, 1, 1}},
         AnimationCase{"after reset, standing shows image 2", 0, 0, 0, 2, false, {2}, {1}},
+        AnimationCase{"turning from right to up goes on with the second image",
+                      4,
+                      0,
+                      0,
+                      2,
+                      false,
+                      {4, 4, 4, 5, 1, 1, 1, 0},
+                      {1, 2, 3, 4, 5, 6, 0, 1},
+                      {Turn{4, 0, -4}}},
+        AnimationCase{"stopping for two calls, then walking on",
+                      4,
+                      0,
+                      3,
+                      4,
+                      false,
+                      {5, 5, 5, 5, 4, 4, 5},
+                      {4, 5, 1, 1, 2, 3, 4},
+                      {Turn{2, 0, 0}, Turn{4, 4, 0}}},
         AnimationCase{"spin from tick 0: up 2, right 3, down 3, left 4, up",
                       0,
                       0,
@@ -186,6 +287,15 @@
                       5,
                       true,
                       {2, 2, 6, 6, 6, 6, 0, 0, 0, 4, 4, 4, 2, 2, 2},
-                      {7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+                      {7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        AnimationCase{"spin runs on when the velocity drops to 0",
+                      4,
+                      0,
+                      10,
+                      5,
+                      true,
+                      {6, 6, 0, 0, 0, 4},
+                      {11, 12, 0, 1, 2, 3},
+                      {Turn{3, 0, 0}}}));
 
 }  // namespace
